The settings file menu tests cannot always tell one configuration from another. The Save Default / Load Default test never checks that the saved block differs from the factory block, so loading the wrong one could go unnoticed. Make sure it starts from settings that are visibly the user's own. Also cover these cases: a default value that is missing or damaged, a settings file with a single key, saving over a file that already holds other content and loading it back, and declining the file the program was started with. The checks made today must stay.

The weak point is the setup of the test that saves, replaces and reloads the default values. It puts a block with channel 4 in Fixed mode into the virtual panel, calls `editor->SendConfiguration()`, and keeps whatever `editor->Model().Configuration()` then holds as `reported`. Nothing checks that `reported` carries the changed mode, or that it differs from the block `LoadFactoryValues` gives a few lines later.

The comment beside the send says that the editor's block is what the panel last reported. The panel's block is changed behind the editor's back, so the send probably writes the editor's older block over the change. In that case `reported` is simply the configuration the panel started with, which is probably the factory one. The saved block, the factory block and the reloaded block are then equal, and the comparisons pass whichever of them Load Default sends.

Channel 4's mode byte shows the effect. If the older block wins, that byte is 0 (`ModeFree`) in `reported` and 0 after Load Factory. A Load Default that wrongly sent the factory block would write the same 0 and satisfy the check against `reported`. With a starting block that has channel 3 at 1 (`ModeFixed`), Load Factory takes that byte to 0 and a correct Load Default has to bring back 1, so the wrong block fails the comparison.

I want the starting configuration to arrive the way a user's would, so I write it to a settings file and load that through `MenuLoadFile`. Calling `ApplyConfiguration` on the editor before the send is the other obvious route. However, it claims a read-back that never took place, whereas the menu route goes through the link and ends with a real read-back. The helper asserts that the panel holds exactly the requested block, so a broken setup fails where it happens.

For the user's settings I use the factory block with channels 3 and 7 in Fixed mode. The existing expectations already establish that both are Free in the factory configuration: the offered-file test reads "GPIO3 MODE: panel Free, file Fixed", and the saved file contains `MODE=0` under `[GPIO7]`. Mode bytes are also plain values, so I avoid depending on how colours or memory links are repacked. An `ASSERT_NE` against the factory block then states the precondition outright.

In the same test I also look at the program settings file straight after Save Default. It has to contain the text `EncodeDefaultData` gives for `reported`, so the stored value is checked independently of the later load. At the end I compare the panel's own configuration with `reported` as well, because what matters is what the panel holds, beyond the block that was written and the editor's copy.

`LoadDefaultValues` is documented to replace a missing or damaged value with the factory configuration and to store that as the new default. From a panel already at factory settings such a load would look like nothing happening, so each round starts from the edited block. The first round has no program settings file at all. The second has `DATA=0123`, which is four digits where a valid value needs 808 or 809 characters. In both rounds the panel must end with the factory block, and the file must contain its encoded form.

I check the file's text there and do not read it back with `LoadDefaultValues`. That function would repair a value that had never been stored and return the factory block anyway, so such a check would prove nothing. Looking for the encoded digits in the bytes on disk avoids this.

A settings file with a single key has a similar rule: keys it lacks take their factory values, not the panel's present ones. I load the edited block first and then a file holding only `[GPIO7]` with `MODE=2`. Channel 7 must become 2 (`ModePulse`), and channel 3 must return from 1 to 0. A load that merged the key into the current configuration would leave channel 3 at 1, and comparing the whole block catches that.

For saving, I start with a file that already has a `[NOTES]` section, since `WriteSettingsFile` promises to keep an existing file's other content. After the save, the section must still be there and the file must describe the edited block. I then load the factory settings before loading the file, and assert that the panel really holds them in between. Otherwise the final comparison could pass without the file having been used.

The test with a file given at program start answers the differences dialog with yes, so the no answer needs its own case. `ShowDifferences` returns true only when the user chose to load the file, so a false answer must leave the panel alone. The dialog has to offer two lines, one for GPIO3 and one for GPIO7. After a short settle, no configuration block may have been written and the panel must hold the factory configuration. I check the lines by content, because their order is not the subject here.

The existing file test edits `MODE=0` to `MODE=2` under `[GPIO7]` and then checks only that one byte in the panel. I keep that check and also compare the whole panel configuration with what `ReadSettingsFile` gives for the edited file, so a load that damaged some other field would show. Its in-place rewrite needs a comment about equal string lengths; writing the file whole makes that concern go away.

The new cases need files with exact bytes, and the present tests open and write such files by hand in several places. Small fixture helpers for reading and writing bytes serve both, and the write helper asserts the open and the number of bytes written. The explicit length of 10 for the junk content stays, with its explanation, because a `QByteArray` built from the literal alone would stop at the leading NUL.

The main risk is a test that passes for the wrong reason, so each new load is preceded by a configuration that differs from the expected result. Each menu load also waits for `WaitSendsAnswered` before the panel is compared, which relies on the received flag dropping at once when a load is chosen; the existing factory check already pins that behaviour. The program itself needs no change for any of this.

@@ -42,6 +42,38 @@
         }
         return codes;
     }
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static ConfigBlock FactoryBlock() {
+        ConfigBlock block;
+        LoadFactoryValues(block);
+        return block;
+    }
+    // A user's own settings: the factory block with channels 3 and 7 in Fixed mode, not Free.
+    static ConfigBlock EditedBlock() {
+        ConfigBlock block = FactoryBlock();
+        for (const int channel : {3, 7}) {
+            block[RecordOffset(channel) + RecordMODE] = ModeFixed;
+        }
+        return block;
+    }
+    // Brings the panel and the editor to `block` as a user does, from a settings file.
+    void LoadFromFile(const ConfigBlock& block) {
+        const QString path = settingsFolder.filePath("loaded.gpi");
+        WriteSettingsFile(FilePath(path), block);
+        ChooseFile(path);
+        Choose("MenuLoadFile");
+        ASSERT_TRUE(WaitSendsAnswered());
+        ASSERT_EQ(panel16->Configuration(), block);
+    }
     std::vector<std::pair<Dialogs::FileDialog, QString>> dialogs;
 };
 
@@ -59,23 +91,20 @@
         EXPECT_TRUE(CommandsSentTo(*panel16).empty());
         EXPECT_FALSE(QFile::exists(SettingsFile()));
 
-        ConfigBlock changed = panel16->Configuration();
-        changed[RecordOffset(4) + RecordMODE] = ModeFixed;
-        panel16->SetConfiguration(changed);
-        editor->SendConfiguration(); // the editor's block is what the panel last reported
-        ASSERT_TRUE(WaitSendsAnswered());
+        LoadFromFile(EditedBlock());
         // Kept to show that Save Default stores, and Load Default brings back, the block the panel
         // reported.
         const ConfigBlock reported = editor->Model().Configuration();
+        ASSERT_NE(reported, FactoryBlock()) << "else Load Default could send either block";
         Answer(true);
         Choose("MenuSaveDefault");
+        EXPECT_TRUE(ReadBytes(SettingsFile())
+                        .contains(QByteArray::fromStdString(EncodeDefaultData(reported))));
         Choose("MenuLoadFactory");
         // The received flag drops at once, before the factory block has been answered.
         EXPECT_FALSE(editor->Model().ConfigReceived()) << "cleared before the send";
         ASSERT_TRUE(WaitSendsAnswered());
-        ConfigBlock factory;
-        LoadFactoryValues(factory);
-        EXPECT_EQ(panel16->Configuration(), factory);
+        EXPECT_EQ(panel16->Configuration(), FactoryBlock());
         // Clears the frames so that only the commands of Load Default are counted.
         panel16->ClearReceivedFrames();
         Choose("MenuLoadDefault");
@@ -87,6 +116,29 @@
         ASSERT_EQ(WrittenBlocks(*panel16).size(), 1u);
         EXPECT_EQ(WrittenBlocks(*panel16)[0], reported);
         EXPECT_EQ(editor->Model().Configuration(), reported);
+        EXPECT_EQ(panel16->Configuration(), reported);
+    });
+}
+
+TEST_F(SettingsFileMenus, AMissingOrDamagedDefaultBecomesTheFactoryConfiguration) {
+    WithPanel16Online([&] {
+        Answer(true);
+        const QByteArray factoryData =
+            QByteArray::fromStdString(EncodeDefaultData(FactoryBlock()));
+        // Each round starts from the edited block, so the factory block must really be sent. The
+        // file's text is checked, because reading the default back would repair it.
+        const auto expectFactoryLoadedAndStored = [&] {
+            LoadFromFile(EditedBlock());
+            Choose("MenuLoadDefault");
+            ASSERT_TRUE(WaitSendsAnswered());
+            EXPECT_EQ(panel16->Configuration(), FactoryBlock());
+            EXPECT_TRUE(ReadBytes(SettingsFile()).contains(factoryData));
+        };
+        ASSERT_FALSE(QFile::exists(SettingsFile()));
+        expectFactoryLoadedAndStored();
+        // Four digits are far too few for a block.
+        WriteBytes(SettingsFile(), "[DEFAULT]\r\nDATA=0123\r\n");
+        expectFactoryLoadedAndStored();
     });
 }
 
@@ -105,22 +157,17 @@
         EXPECT_EQ(CurrentPaths().settingsFolder, folder + "/");
         EXPECT_EQ(ReadSettingsFile(FilePath(file)), editor->Model().Configuration());
 
-        QFile edit(file);
-        ASSERT_TRUE(edit.open(QIODevice::ReadWrite));
-        QByteArray text = edit.readAll();
+        QByteArray text = ReadBytes(file);
         ASSERT_TRUE(text.contains("[GPIO7]\r\nGROUP=0\r\nMODE=0\r\n"));
-        // Both strings have the same length, so writing from offset 0 overwrites the file in place
-        // and leaves no old bytes at its end.
         text.replace("[GPIO7]\r\nGROUP=0\r\nMODE=0\r\n", "[GPIO7]\r\nGROUP=0\r\nMODE=2\r\n");
-        edit.seek(0);
-        edit.write(text);
-        edit.close();
+        WriteBytes(file, text);
         Choose("MenuLoadFile");
         EXPECT_EQ(dialogs[1].second, folder + "/") << "starts in the settings folder";
         ASSERT_TRUE(WaitSendsAnswered());
         // MODE=2 in the file's GPIO7 section comes back as ModePulse in record 7, and channel 7's
         // pulse button becomes checked.
         EXPECT_EQ(panel16->Configuration()[RecordOffset(7) + RecordMODE], ModePulse);
+        EXPECT_EQ(panel16->Configuration(), ReadSettingsFile(FilePath(file)));
         EXPECT_TRUE(
             WaitFor([&] { return FindControl<ColourButton>(*editor, "BtnPls", 7)->isChecked(); }));
 
@@ -138,15 +185,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsFileMenus, KeysAFileLacksTakeTheirFactoryValues) {
+    const QString partial = settingsFolder.filePath("partial.gpi");
+    WriteBytes(partial, "[GPIO7]\r\nMODE=2\r\n");
+    WithPanel16Online([&] {
+        LoadFromFile(EditedBlock());
+        ChooseFile(partial);
+        Choose("MenuLoadFile");
+        ASSERT_TRUE(WaitSendsAnswered());
+        // Channel 3 was Fixed before the load and is Free again: the file's one key is put into
+        // the factory block, not into the panel's present one.
+        ConfigBlock expected = FactoryBlock();
+        expected[RecordOffset(7) + RecordMODE] = ModePulse;
+        EXPECT_EQ(panel16->Configuration(), expected);
+    });
+}
+
+TEST_F(SettingsFileMenus, ASavedFileKeepsItsOtherContentAndBringsTheConfigurationBack) {
+    const QString file = settingsFolder.filePath("rack.gpi");
+    const QByteArray notes = "[NOTES]\r\nRACK=3\r\n";
+    WriteBytes(file, notes);
+    WithPanel16Online([&] {
+        Answer(true);
+        LoadFromFile(EditedBlock());
+        ChooseFile(file);
+        Choose("MenuSaveFile");
+        EXPECT_TRUE(ReadBytes(file).contains(notes));
+        EXPECT_EQ(ReadSettingsFile(FilePath(file)), EditedBlock());
+        // The factory block in between shows that the last load really used the file.
+        Choose("MenuLoadFactory");
+        ASSERT_TRUE(WaitSendsAnswered());
+        ASSERT_EQ(panel16->Configuration(), FactoryBlock());
+        Choose("MenuLoadFile");
+        ASSERT_TRUE(WaitSendsAnswered());
+        EXPECT_EQ(panel16->Configuration(), EditedBlock());
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsFileMenus, AFileThatCannotBeUsedIsReportedOnceAndChangesNothing) {
     const QString junk = settingsFolder.filePath("junk.gpi");
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The explicit length of 10 (three control bytes plus the seven characters of "[GPIO1]")
-        // is needed, because without it QByteArray would stop at the first NUL byte.
-        file.write(QByteArray("\x00\x01\x02[GPIO1]", 10));
-    }
+    // The explicit length of 10 (three control bytes plus the seven characters of "[GPIO1]") is
+    // needed, because without it QByteArray would stop at the first NUL byte.
+    WriteBytes(junk, QByteArray("\x00\x01\x02[GPIO1]", 10));
     WithPanel16Online([&] {
         const ConfigBlock before = editor->Model().Configuration();
         ChooseFile(junk);
@@ -171,11 +252,7 @@
     const QString junk = settingsFolder.filePath("junk/junk.gpi");
     QDir().mkpath(racks);
     QDir().mkpath(settingsFolder.filePath("junk"));
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x00\x01", 2));
-    }
+    WriteBytes(junk, QByteArray("\x00\x01", 2));
     WithPanel16Online([&] {
         const QString start = CurrentPaths().settingsFolder;
         // Saving under /proc and loading the two-byte junk file each fail with a message. The
@@ -227,8 +304,7 @@
 
     // The file differs from the factory block only in GPIO3's mode, so exactly one difference line
     // is expected.
-    ConfigBlock file;
-    LoadFactoryValues(file);
+    ConfigBlock file = FactoryBlock();
     file[RecordOffset(3) + RecordMODE] = ModeFixed;
     const QString rack = settingsFolder.filePath("rack.gpi");
     WriteSettingsFile(FilePath(rack), file);
@@ -259,10 +335,7 @@
     // A file without settings is reported with its name at once, and opening a panel later offers
     // nothing.
     const QString notes = settingsFolder.filePath("notes.gpi");
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some notes\n");
-    text.close();
+    WriteBytes(notes, "just some notes\n");
     offered.clear();
     CreateWindows();
     OfferSettingsFile(notes, *main, *editor);
@@ -279,4 +352,31 @@
     EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(SettingsFileMenus, AnOfferedFileThatIsDeclinedLeavesThePanelAsItIs) {
+    const QString rack = settingsFolder.filePath("rack.gpi");
+    WriteSettingsFile(FilePath(rack), EditedBlock());
+    QStringList offered;
+    Dialogs::SetDifferencesAnswerer([&](const QString&, const QStringList& lines) {
+        offered = lines;
+        return false;
+    });
+    AddDefaultPanels();
+    CreateWindows();
+    OfferSettingsFile(rack, *main, *editor);
+    Select(0);
+    RunEditor([&] { main->OpenSelectedDevice(); },
+              [&] {
+                  ASSERT_TRUE(WaitOnline());
+                  ASSERT_TRUE(WaitFor([&] { return !offered.isEmpty(); }));
+                  EXPECT_EQ(offered.size(), 2);
+                  EXPECT_TRUE(offered.contains("GPIO3 MODE: panel Free, file Fixed"));
+                  EXPECT_TRUE(offered.contains("GPIO7 MODE: panel Free, file Fixed"));
+                  // Gives a wrongly sent block time to reach the panel.
+                  Settle(50);
+                  EXPECT_TRUE(WrittenBlocks(*panel16).empty());
+                  EXPECT_EQ(panel16->Configuration(), FactoryBlock());
+                  editor->reject();
+              });
+}
+
 } // namespace
